The stored-settings tests mostly look at a freshly placed control, where many settings sit at their defaults and leave no key behind. The key spelling, order and value of a setting such as USeCustomColors can therefore change unnoticed, although saved forms depend on them. Please cover a control whose settings all differ from their write defaults: what it stores, in which order, and that it reads back the same, also when the keys' case differs. Cover the opposite extreme too, make the empty-bag test start away from the read defaults, and check italic, underline and strikethrough for fonts.

The rule these tests guard is that a value equal to its write default leaves no key. That rule also limits what a freshly placed control can show. Whatever the control starts with at its default is absent from the bag, so nothing in the bag says how that setting is spelt or what type it has. The fixture holds only the known system colours, so there is no shared way to obtain a control that stores everything.

The keys matter because saved forms contain them. The property list spells some of them oddly, for example "USeCustomColors", "Tooltiptitle" and "bRTLText", and says that this follows the stored forms. PropertyBag matches keys without regard to case, so a test that only calls Contains or a typed read accepts "UseCustomColors" just as well. The spelling has to be compared as text, on the entries themselves.

The empty-bag test has a related weakness. It begins with a plain SkinButton, and the constructor already gives the control a new control's values. Where such a value equals the read default, the later check passes even if the reading never touches the field. Only the font and PaintState are deliberately moved away first.

ShowFocus is a concrete example. Its read default is false, and a new control probably starts with false as well. If ReadProperties stopped handling that key, the field would stay false and a check for false would still pass. With the field set to true before the reading, the same fault leaves true behind and the check fails. The correct program turns true into false and passes.

I therefore want one set of values in which every setting differs from both its write default and its read default. SetEveryValue puts it on a button, and EveryEntry states what the bag must hold, in order: "Icon" first and then the property list from "Style" to "bRTLText". The seven colours are all different, so two colours stored under each other's keys would show. Booleans appear as -1 or 0, the form in which the bag keeps them.

Most of the values go straight into the fields through MutableProps rather than through the setters. The setters have follow-ups of their own, such as notices, layouts and repaints, and a few of them do more than store. These tests are about storing, so I would rather not depend on that. The font and the mouse pointer are not among those fields, so SetFont and SetMousePointer are the natural way in for these two.

The expected list is written out by hand instead of being generated from the property macro. A list expanded from the macro would follow any accidental change in it and agree with the mistake. The cost is that a new stored property needs one more row and one more value here, which is a fair reminder that the stored format has grown.

ExpectEveryEntry writes a button into an empty bag and compares it with that list. It compares all the keys first and stops if they differ, because matching values by position makes no sense once a key is missing or out of place. After that each value is compared separately with its key in the message, so a failure names the setting concerned.

The same helper serves the reading tests. Once the first test fixes which field goes under which key, a second control that has read the bag can be checked by writing it again. This avoids a third list of the same values spelt as getter calls. ToolTipText needs care, because its write default is the container's text and reading passes the stored text on to the container as well. After the reading both hold "Tip", so the key would rightly be left out. The test clears the container's text before it writes again.

For the case of the keys, the bag is filled directly from the expected list with each key in lower case, so "USeCustomColors" goes in as "usecustomcolors". The bag promises to match it anyway, and the control must end up with the full set. When it is written again into an empty bag, the control's own spelling has to come back. This test also feeds the reading from a bag that WriteProperties did not produce, so a matching mistake on both sides cannot hide there.

The opposite extreme is a control that has read an empty bag. Its settings then stand at their read defaults, and most of those equal the write defaults. Caption is an exception: it reads as "SkinButton" while its write default is empty text, so it is stored. The keys without a write default are stored too: "Tooltiptitle", "ToolTipIcon", "ToolTipType" and "Font". I give the control a picture before writing, because an absent icon is a separate question that this test should not decide. The expected set is then exactly six keys, and any further key means that a read default and a write default have drifted apart.

The font test currently builds a bold Verdana at 9.75 points and checks name, size and weight in the bag. StoredFont also carries italic, underline and strikethrough, and this test neither sets nor checks them. It also never reads the font into another control. If the conversion dropped italic, the present test would still see "Verdana", 9.75 and 700 and pass. With italic set on the font, stored.italic would be false and the new check would fail.

I move that font into the fixture, because the fully set control needs one as well, and I keep the fractional size for the reason already given in the comment. The three existing expectations stay as they are. After them come the three effects in the bag, and then the same attributes on a copy that has read the bag. The test's name changes because it now covers the way back too.

The picture is a small 32-bit bitmap owned by the fixture, so the value put on the button and the expected entry share the same pixels. This matters because StoredPicture has an equality of its own, which probably goes by identity rather than by comparing pixels. A blank picture would be a weaker choice, since its handle is 0 and it could not be told apart from the one a new control carries. Nothing outside the tests has to change, because the helpers rely only on what the button, bag, picture and font headers already declare.

@@ -1,8 +1,11 @@
-// The control's stored settings: keys, read defaults, write defaults and the
-// rule that a value equal to its write default is not stored.
+// The control's stored settings: keys and their order, read defaults, write
+// defaults and the rule that a value equal to its write default is not stored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "button/skin_button.h"
 #include "button/stored_font.h"
@@ -22,7 +25,91 @@
 // properties, and a new control's starting values can differ from both.
 class StoredSettings : public ::testing::Test {
 protected:
+    static QFont TestFont() {
+        QFont font(QStringLiteral("Verdana"));
+        // A fractional size, so that rounding to whole points would fail the checks.
+        font.setPointSizeF(9.75);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        return font;
+    }
+
+    // Gives every setting a value that is neither its write default nor its read default. The
+    // fields are set directly, so that no setter's follow-ups take part.
+    void SetEveryValue(SkinButton& button) const {
+        button.SetFont(TestFont());
+        button.SetMousePointer(2);
+        SkinButtonProperties& props = button.MutableProps();
+        props.Icon = icon_;
+        props.Style = 9;
+        props.Caption = "Apply";
+        props.IconSize = 24;
+        props.CaptionAlign = 2;
+        props.IconAlign = 2;
+        props.NonThemeStyle = 2;
+        props.Enabled = false;
+        props.ShowFocus = true;
+        props.UseCustomColors = true;
+        props.BackColor = 0x112233;
+        props.HighlightColor = 0x223344;
+        props.FontColor = 0x334455;
+        props.FontHighlightColor = 0x445566;
+        props.ToolTipText = "Tip";
+        props.ToolTipTitle = "Title";
+        props.ToolTipIcon = 2;
+        props.ToolTipType = 0;
+        props.ToolTipBackColor = 0x556677;
+        props.ToolTipForeColor = 0x667788;
+        props.ButtonType = 1;
+        props.Value = true;
+        props.UseMaskColor = true;
+        props.MaskColor = 0x778899;
+        props.RoundedBordersByTheme = false;
+        props.RightToLeft = -1;
+    }
+
+    // What a control with these values stores, in the order of a stored form. Written out by hand,
+    // so that a change of the property list cannot change the expectation with it.
+    std::vector<std::pair<QString, BagValue>> EveryEntry() const {
+        return {
+            {"Icon", StoredPicture{icon_}},    {"Style", 9},
+            {"Caption", QString("Apply")},     {"IconSize", 24},
+            {"CaptionAlign", 2},               {"IconAlign", 2},
+            {"iNonThemeStyle", 2},             {"Enabled", 0},
+            {"ShowFocus", -1},                 {"USeCustomColors", -1},
+            {"BackColor", 0x112233},           {"HighlightColor", 0x223344},
+            {"FontColor", 0x334455},           {"FontHighlightColor", 0x445566},
+            {"ToolTipText", QString("Tip")},   {"Tooltiptitle", QString("Title")},
+            {"ToolTipIcon", 2},                {"ToolTipType", 0},
+            {"ttBackColor", 0x556677},         {"ttForeColor", 0x667788},
+            {"Font", ToStoredFont(TestFont())}, {"ButtonType", 1},
+            {"Value", -1},                     {"UseMaskColor", -1},
+            {"MaskColor", 0x778899},           {"MousePointer", 2},
+            {"RoundedBordersByTheme", 0},      {"bRTLText", -1},
+        };
+    }
+
+    // Writes the button into an empty bag and compares the result with EveryEntry.
+    void ExpectEveryEntry(SkinButton& button) const {
+        PropertyBag bag;
+        button.WriteProperties(bag);
+        const auto expected = EveryEntry();
+        std::vector<QString> keys;
+        std::vector<QString> expectedKeys;
+        for (const auto& [key, value] : bag.Entries()) keys.push_back(key);
+        for (const auto& [key, value] : expected) expectedKeys.push_back(key);
+        // Asserted because the values below are matched by position.
+        ASSERT_EQ(keys, expectedKeys);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bag.Entries()[i].second, expected[i].second) << keys[i].toStdString();
+        }
+    }
+
     KnownSystemColors colors_;
+    // Not blank, so that it differs from the picture of a new control.
+    const Picture icon_ = Picture::Own(Bitmap::Allocate(16, 16, 32), {}, 96, 96);
 };
 
 TEST_F(StoredSettings, NewControlStoresTheKeysThatDifferFromTheirWriteDefaults) {
@@ -105,6 +192,29 @@
     EXPECT_EQ(copy.Icon()->Handle(), 0u);
 }
 
+TEST_F(StoredSettings, ValuesOffTheirWriteDefaultsAreAllStoredInOrder) {
+    SkinButton button;
+    MakeNew(button);
+    SetEveryValue(button);
+    ExpectEveryEntry(button);
+}
+
+TEST_F(StoredSettings, ValuesOffTheirWriteDefaultsAreAllReadBack) {
+    SkinButton original;
+    MakeNew(original);
+    SetEveryValue(original);
+    PropertyBag bag;
+    original.WriteProperties(bag);
+
+    SkinButton copy;
+    MakeNew(copy);
+    copy.ReadProperties(bag);
+    // The reading gave the container the same text, which would keep ToolTipText out of the bag.
+    EXPECT_EQ(copy.ContainerToolTipText(), "Tip");
+    copy.SetContainerToolTipText("");
+    ExpectEveryEntry(copy);
+}
+
 TEST_F(StoredSettings, KeysWithoutWriteDefaultAreAlwaysStored) {
     SkinButton button;
     MakeNew(button);
@@ -123,6 +233,9 @@
 
 TEST_F(StoredSettings, AnEmptyBagReadsAsTheReadDefaults) {
     SkinButton button;
+    // The settings start away from their read defaults, so a key that the reading passed over
+    // would keep the value given here and fail its check below.
+    SetEveryValue(button);
     // With no Font entry the button takes the font of its own widget. 11 points differs from the
     // 8.25 of a new control, so the two sources cannot be confused.
     QFont surfaceFont(QStringLiteral("DejaVu Serif"));
@@ -182,6 +295,21 @@
     EXPECT_EQ(copy.Caption(), "SkinButton");
 }
 
+TEST_F(StoredSettings, ReadDefaultsStoreOnlyTheCaptionAndTheKeysWithoutWriteDefault) {
+    SkinButton button;
+    MakeNew(button);
+    button.ReadProperties(PropertyBag());
+    // The empty bag left no icon; with a picture there is something to store under "Icon".
+    button.MutableProps().Icon = icon_;
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    // Any other key here would mean that its read default and its write default differ.
+    const std::set<QString> expected = {"Icon",        "Caption",     "Tooltiptitle",
+                                        "ToolTipIcon", "ToolTipType", "Font"};
+    EXPECT_EQ(KeysOf(bag), expected);
+    EXPECT_EQ(bag.ReadText("Caption", ""), "SkinButton");
+}
+
 TEST_F(StoredSettings, StyleThreeIsNotStoredAndAMissingStyleReadsAsThree) {
     SkinButton button;
     MakeNew(button);
@@ -263,6 +391,17 @@
     // The widget's own enabled state must follow the property that was read.
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(button.Value());
+}
+
+TEST_F(StoredSettings, KeysAreReadInAnyCaseAndWrittenInTheirOwn) {
+    PropertyBag bag;
+    for (const auto& [key, value] : EveryEntry()) bag.WriteProperty(key.toLower(), value);
+    SkinButton button;
+    MakeNew(button);
+    button.ReadProperties(bag);
+    // As above: a container with the same text would keep ToolTipText out of the bag.
+    button.SetContainerToolTipText("");
+    ExpectEveryEntry(button);
 }
 
 TEST_F(StoredSettings, ToolTipTextIsReadTwice) {
@@ -308,14 +447,10 @@
     EXPECT_EQ(bag.ReadText("ToolTipText", ""), "Same");
 }
 
-TEST_F(StoredSettings, FontIsStoredWithNameSizeAndWeight) {
-    SkinButton button;
-    MakeNew(button);
-    QFont font(QStringLiteral("Verdana"));
-    // A fractional size, so that rounding to whole points would fail the check below.
-    font.setPointSizeF(9.75);
-    font.setBold(true);
-    button.SetFont(font);
+TEST_F(StoredSettings, FontRoundTripsWithNameSizeWeightAndEffects) {
+    SkinButton button;
+    MakeNew(button);
+    button.SetFont(TestFont());
     PropertyBag bag;
     button.WriteProperties(bag);
     const StoredFont stored = bag.ReadFont("Font", {});
@@ -323,6 +458,18 @@
     EXPECT_DOUBLE_EQ(stored.size, 9.75);
     // Bold is stored as the number 700, not as a flag.
     EXPECT_EQ(stored.weight, 700);
+    EXPECT_TRUE(stored.italic);
+    EXPECT_TRUE(stored.underline);
+    EXPECT_TRUE(stored.strikethrough);
+
+    SkinButton copy;
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.Font().family(), "Verdana");
+    EXPECT_DOUBLE_EQ(copy.Font().pointSizeF(), 9.75);
+    EXPECT_TRUE(copy.Font().bold());
+    EXPECT_TRUE(copy.Font().italic());
+    EXPECT_TRUE(copy.Font().underline());
+    EXPECT_TRUE(copy.Font().strikeOut());
 }
 
 }  // namespace
